The state dump tests leave parts of what scripts rely on unchecked. The stand-in guide always answers that it runs at step 2, so a finished guide or another step is never tried. Live values are read from a single dump, and the diamond balance is not checked. The short float form is not shown to read back as the same float. Damaged UTF-8 in names, labels or keys is not tried at all. Please extend the tests to cover these cases, and check that the listed sections agree with the fields written. Every existing check must stay.

The dump is a stable interface for scripts and tools, so these tests should fail when a field's meaning drifts, and not only when a field is missing. Several present checks can be met by code that is wrong. I want to close those gaps in the tests, using behaviour that StateDump and DumpFormat already promise in their declarations.

The guide is the clearest case. FakeGuide returns true from IsGuide and 2 from GuideNum, both as literals, and the order test expects exactly isGuide true and num 2. A guide section that wrote those two constants would pass. So would a section that left the field out once the guide had finished, because no test has a finished guide.

I therefore let FakeGuide hold its two answers as members, with true and 2 as defaults. The existing test declares its guide without arguments and still gets the same values. A second fake class for the finished state would also work. However, it could not show that one and the same guide is read again between two dumps, which is what a running game does.

With those members, the new guide test asks for two states. A running guide at step 0 must give isGuide true and num 0, and the value 0 matters because a careless check could treat it as absent. A finished guide at step 5 must give isGuide false and num 5. With the present lines neither input can be formed at all. The field should stay for a finished guide, because isGuide would have no use if its presence alone meant true.

The opposite transition also deserves a check. The order test goes from no guide to a guide, but it never goes back. Handing WorldMgr a null guide again at the end of that test must restore the list without the guide key. TearDown does the same call, but it checks nothing, so a field that lingered would go unnoticed.

StateDump also publishes Sections, declared as the list of sections in the order their fields are written, where a section may give nothing. The order test looks only at the result of Build. I add a helper, GivenFields, that runs each section and collects the names of those that give a value. I compare its result with the same two expected lists the test already uses, without the guide and with it. This ties the public list to the object without writing the field names a second time.

I compare only names there, not the values that each section returns. The point of that check is which sections give a field and in what order. The values have their own tests, and comparing two separate readings of every field would make this one depend on parts of the game it is not about.

The live-values test sets gold to 1234.5, runs two frames of 0.25 s, and reads one line. A dump that kept its first answer would pass it. I set the diamond balance to 17 beside the gold, so that a mix-up of the two balances shows, and then take a second dump after a further frame and a new gold balance. That dump must say frame 3, time 0.75 and gold 1000.25, while the diamonds stay at 17. All these numbers are exact in binary, so plain equality still holds, and the comment above the test has to say so for the third frame too.

The float checks compare text such as "-0.0025" and "[1.0,0.2,-3.0]". These short values would also come out right from a formatter that keeps only six significant digits. For 1.f / 3.f such a formatter would give 0.333333, which reads back as a different float, and for 16777216.f it would give 16777200. The declaration promises the shortest decimal that reads back as the same float. The new loop therefore parses the written text and compares the result with the input. For a third, the text that meets this is 0.33333334.

I prefer the round trip to more expected strings, because it states the rule itself and works for any finite input. I leave the largest float out of the loop, since its shortest decimal lies slightly above the float's own value, and the conversion back would then rest on a corner of the language rules. I also pin Number on the widened 0.1f as 0.10000000149011612. That shows the short form belongs to Float and that Number keeps the full precision of a double.

Text is the remaining gap. DumpFormat declares that ValidText replaces each damaged piece with U+FFFD, and that Line does this for every string and key, because the JSON writer refuses bytes that are not UTF-8. The inputs need some care: how many replacements a cut-off sequence of several bytes gives is a detail of the decoder, and I do not want to guess it. The byte 0xFF never occurs in UTF-8, and 0x80 cannot begin a character, so each of them standing alone is one damaged piece. The text "a", 0x80, "b" must become "a", U+FFFD, "b". I place a damaged byte at the start, in the middle and at the end, and I check that valid characters of two, three and four bytes come through unchanged, along with a newline.

For Line, I build an object with damage in a top-level string, in a key, in an array element and in a nested object, and I compare the parsed line with the same object mended. Parsing avoids fixing whether the writer escapes U+FFFD or writes its bytes directly, which no reader needs to care about. It also covers the string "two\nlines", since a raw line break inside a JSON string does not parse. The comparison is sensitive to key order, because StateDump::Json is an ordered object.

One detail in the literals is easy to get wrong. A hex escape in C++ takes every hexadecimal digit that follows, so a damaged byte directly before the letter a or b has to end its literal there and let the next literal continue the text. A short comment above the test records this, so that nobody joins the pieces later. None of these tests needs a change outside the tests, because they call only what the headers already declare.

@@ -15,11 +15,15 @@
 namespace fry {
 namespace {
 
-// Answers with fixed values, which the dump has to show unchanged as isGuide true and num 2.
+// Answers with the values it holds, which the dump has to show unchanged; a test may change them
+// between two dumps.
 class FakeGuide : public IFirstRunGuide {
 public:
-    bool IsGuide() const override { return true; }
-    int GuideNum() const override { return 2; }
+    bool IsGuide() const override { return running; }
+    int GuideNum() const override { return step; }
+
+    bool running = true;
+    int step = 2;
 };
 
 // Lists the top-level keys in the order in which the JSON object walks them. The expected list is
@@ -31,6 +35,17 @@
         keys.push_back(key);
     return keys;
 }
+
+// The fields of the sections that give a value now, in the order of the section list.
+std::vector<std::string> GivenFields(Engine& engine) {
+    std::vector<std::string> fields;
+    for (const StateDump::Section& section : StateDump::Sections())
+        if (section.make(engine).has_value()) fields.push_back(section.field);
+    return fields;
+}
+
+// U+FFFD in UTF-8, which stands in for each damaged piece of a text.
+const std::string kReplaced = "\xEF\xBF\xBD";
 
 class AutomationStateDumpTest : public ::testing::Test {
 protected:
@@ -53,6 +68,7 @@
         "windows", "loading",    "agents", "pieces",   "goods", "ads"};
     // With no guide set the key is left out altogether; it is not written as null.
     EXPECT_EQ(Keys(StateDump::Build(*m_engine)), withoutGuide);
+    EXPECT_EQ(GivenFields(*m_engine), withoutGuide);
 
     FakeGuide guide;
     WorldMgr::Instance().SetGuide(&guide);
@@ -61,13 +77,34 @@
     // Index 16 is the place of "windows", so the guide goes between "offlineDate" and "windows".
     withGuide.insert(withGuide.begin() + 16, "guide");
     EXPECT_EQ(Keys(dump), withGuide);
+    EXPECT_EQ(GivenFields(*m_engine), withGuide);
     EXPECT_EQ(dump["guide"], StateDump::Json({{"isGuide", true}, {"num", 2}}));
-}
-
-// Two frames of 0.25 s make 0.5 s. Both numbers are exact in binary, as is 1234.5, so plain
-// equality is enough.
+
+    // Once the guide is taken away, its field goes too.
+    WorldMgr::Instance().SetGuide(nullptr);
+    EXPECT_EQ(Keys(StateDump::Build(*m_engine)), withoutGuide);
+}
+
+// A finished guide is still a guide: the field stays and says that it no longer runs.
+TEST_F(AutomationStateDumpTest, TheGuideIsReadAgainForEachDump) {
+    FakeGuide guide;
+    WorldMgr::Instance().SetGuide(&guide);
+    guide.step = 0;
+    const StateDump::Json first = StateDump::Build(*m_engine);
+    EXPECT_EQ(first["guide"], StateDump::Json({{"isGuide", true}, {"num", 0}}));
+
+    guide.running = false;
+    guide.step = 5;
+    const StateDump::Json finished = StateDump::Build(*m_engine);
+    ASSERT_TRUE(finished.contains("guide"));
+    EXPECT_EQ(finished["guide"], StateDump::Json({{"isGuide", false}, {"num", 5}}));
+}
+
+// Two frames of 0.25 s make 0.5 s, and a third makes 0.75 s. These numbers are exact in binary, as
+// are the balances, so plain equality is enough.
 TEST_F(AutomationStateDumpTest, ReadsTheLiveValuesOnOneLine) {
     CurrencyMgr::Instance().SetGold(1234.5);
+    CurrencyMgr::Instance().SetDiamond(17.0);
     m_engine->Frame(0.25f);
     m_engine->Frame(0.25f);
     const std::string line = StateDump::Line(*m_engine);
@@ -79,6 +116,16 @@
     EXPECT_EQ(dump["gold"], 1234.5);
     // No world is bound without the game's start-up: no piece to place.
     EXPECT_TRUE(dump["goods"].is_null());
+    EXPECT_EQ(dump["diamond"], 17.0);
+
+    // The next dump reads everything again.
+    CurrencyMgr::Instance().SetGold(1000.25);
+    m_engine->Frame(0.25f);
+    const StateDump::Json later = StateDump::Json::parse(StateDump::Line(*m_engine));
+    EXPECT_EQ(later["frame"], 3);
+    EXPECT_EQ(later["time"], 0.75);
+    EXPECT_EQ(later["gold"], 1000.25);
+    EXPECT_EQ(later["diamond"], 17.0);
 }
 
 // A float widened to double would print 0.1f as 0.10000000149011612; the dump must give the short
@@ -92,6 +139,11 @@
     EXPECT_TRUE(DumpFormat::Number(std::nan("")).is_null());
     EXPECT_EQ(DumpFormat::Vector(Vec3(1.f, 0.2f, -3.f)).dump(), "[1.0,0.2,-3.0]");
     EXPECT_EQ(DumpFormat::Vector(Vec2(270.f, 480.5f)).dump(), "[270.0,480.5]");
+    // Short, but never too short: the text reads back as the same float.
+    for (const float value : {0.1f, 1.f / 3.f, -123.456f, 16777216.f})
+        EXPECT_EQ(StateDump::Json::parse(DumpFormat::Float(value).dump()).get<float>(), value);
+    // Number keeps all that a double holds.
+    EXPECT_EQ(DumpFormat::Number(static_cast<double>(0.1f)).dump(), "0.10000000149011612");
 }
 
 // Amount returns text. Ten million is still written out in full, while 1e20 goes to exponent form
@@ -121,5 +173,31 @@
         EXPECT_EQ(DumpFormat::ColorHex(c.color), c.hex);
 }
 
+// 0xFF never occurs in UTF-8 and 0x80 cannot begin a character, so each of them alone is one damaged
+// piece. A literal ends after such a byte where the next letter would be read as part of the escape.
+TEST(AutomationDumpFormatTest, DamagedTextIsReplacedAndTheRestKept) {
+    const std::string valid = "two\nlines \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8D\x9F";
+    EXPECT_EQ(DumpFormat::ValidText(valid), valid);
+    EXPECT_EQ(DumpFormat::ValidText("\xFF" "ab"), kReplaced + "ab");
+    EXPECT_EQ(DumpFormat::ValidText("a\x80" "b"), "a" + kReplaced + "b");
+    EXPECT_EQ(DumpFormat::ValidText("ab\xFF"), "ab" + kReplaced);
+}
+
+// The line is parsed back, so the test does not depend on how the writer escapes U+FFFD.
+TEST(AutomationDumpFormatTest, ALineMendsKeysAndStringsAtEveryDepth) {
+    StateDump::Json damaged;
+    damaged["name"] = "a\xFF";
+    damaged["key\xFF"] = 3;
+    damaged["list"] = StateDump::Json::array({"two\nlines", "b\x80"});
+    damaged["inner"]["deep\xFF"] = "\x80";
+
+    StateDump::Json mended;
+    mended["name"] = "a" + kReplaced;
+    mended["key" + kReplaced] = 3;
+    mended["list"] = StateDump::Json::array({"two\nlines", "b" + kReplaced});
+    mended["inner"]["deep" + kReplaced] = kReplaced;
+    EXPECT_EQ(StateDump::Json::parse(DumpFormat::Line(damaged)), mended);
+}
+
 }  // namespace
 }  // namespace fry
